The trend paint benchmarks time the strip chart only when an unchanged chart is repainted. The monitor pages' graph also has a benchmark for what a polling cycle does to a full graph: push new values, then repaint. The strip chart has no such figure, so we cannot tell whether a live update of a full chart stays within the one-frame goal. Please add a benchmark, BM_StripChartPushRepaint, that pushes one value into each line of a full strip chart and updates it. Run it with one and four lines. The existing strip chart benchmark must keep its name and setup.

BM_StripChartRepaint fills a chart, and then its timed loop only calls RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW. Nothing is pushed inside that loop, so every iteration paints the same values. The comment at the top describes BM_MonitorGraphPushRepaint as one PushBothSeries on the full graph, "as each polling cycle does", and the strip chart has no counterpart to it. The stated goal is that a polling cycle's repaint never holds up the page, so for this chart the case closest to the goal is the one without a figure.

The timed work of the new benchmark has to be Push for each line followed by one Update. CMultiLineGraph declares Push as storing a value without repainting, and Update as scrolling the grid once the plot is full and then repainting at once. One Update after all the pushes therefore matches one cycle, whereas an Update after every Push would count several repaints as one. I do not add a RedrawWindow call to the loop, because Update already repaints and a second paint would inflate the figure.

The setup loop in BM_StripChartRepaint already contains exactly this cycle: an inner loop that pushes to each line, then chart.Update(). I move that body into a small helper, PushStrip, and the rest of the setup into FillStrip, so that both benchmarks start from the same chart. The alternative is to copy the grid, label, colour and fill code into the second benchmark. The two figures would then be comparable only for as long as both copies stay identical. With shared helpers, the difference between them comes from the pushes and the update, and not from a different chart.

The fill count of 400 becomes a constant, kStripFill, because two places now depend on it. The placeholder is 760 pixels wide and the chart's interval is 2, so the plot can hold at most 380 values per line, and fewer once the label column takes its share. 400 cycles therefore fill it. This matters more for the new benchmark than for the old one: on a chart that is still filling, early iterations would draw shorter lines and the grid would not yet scroll.

The new loop continues the curve at kStripFill instead of starting again at 0. For line 0, the last value of the fill is 50 + 40 * sin(19.95), about 85.7. The next one, at i = 400, is 50 + 40 * sin(20), about 86.5, so the curve runs on smoothly. Starting again at i = 0 would push 50 and draw a step of about 36 units through the plot until it scrolled out. That would probably cost little, but it is easy to avoid and keeps the picture uniform.

BM_StripChartRepaint must still measure what it measures today. FillStrip makes the same calls in the same order: grid, labels, axis labels, the lines with their colours, then 400 cycles. With an argument of 4, line 1 still gets 50 + 40 * sin(1), about 83.7, as its first value and RGB(0, 215, 40) as its colour. Its timed loop, its points counter and its label stay as they are, so new figures remain comparable with earlier ones.

The new benchmark is registered with the same arguments, 1 and 4, so each of its rows has a plain repaint to stand beside. Today a run lists BM_StripChartRepaint/1 and /4 for this chart; afterwards it also lists BM_StripChartPushRepaint/1 and /4. The new benchmark reports the same points counter, read after the loop. That shows whether the line still holds about one plot's worth of values after many pushes, or has grown with the iteration count.

No unit test belongs to this. What I would check in a run is that points for the push benchmark stays at or below roughly 380 and close to the plain repaint's figure, and that all four strip chart rows carry the goal label. The overview comment at the top needs an entry for the new benchmark, since it lists what each one measures. The goal stated below that list applies to the new benchmark unchanged.

@@ -7,6 +7,9 @@
 //                               (trim, append, repaint), as each polling cycle does
 //   BM_StripChartRepaint/n      the strip chart, 760 x 290, labels and grid,
 //                               n full lines (as many values as fit the plot)
+//   BM_StripChartPushRepaint/n  one value pushed into each of those n full lines
+//                               and one Update (grid scroll, repaint), as a
+//                               polling cycle does
 // Goal of each: a repaint within one frame of a 60 Hz display, so that a
 // polling cycle's repaint never holds up the page.
 
@@ -49,6 +52,24 @@
     }
 }
 
+// Cycles that fill the strip chart: 760 pixels hold at most 380 values, 2 apart.
+constexpr int kStripFill = 400;
+
+// Cycle `i` of the strip chart: one value into each line, then one repaint.
+void PushStrip(page::CMultiLineGraph& chart, int lines, int i) {
+    for (int l = 0; l < lines; ++l) chart.Push(50 + 40 * std::sin(i * 0.05f + l), static_cast<UINT>(l));
+    chart.Update();
+}
+
+// Labels, grid and `lines` full lines.
+void FillStrip(page::CMultiLineGraph& chart, int lines) {
+    chart.SetShowGrid(true);
+    chart.SetShowLabels(true);
+    chart.SetAxisLabels("P", "", "V");
+    for (int l = 0; l < lines; ++l) chart.AddLine(static_cast<UINT>(l), RGB(0, 255 - 40 * l, 40 * l));
+    for (int i = 0; i < kStripFill; ++i) PushStrip(chart, lines, i);
+}
+
 void BM_MonitorGraphRepaint(benchmark::State& state) {
     Page page;
     page::C2DPushGraph graph;
@@ -77,21 +98,26 @@
     Page page;
     page::CMultiLineGraph chart;
     chart.CreateFromStatic(24005, &page.dialog);
-    chart.SetShowGrid(true);
-    chart.SetShowLabels(true);
-    chart.SetAxisLabels("P", "", "V");
-    const int lines = static_cast<int>(state.range(0));
-    for (int l = 0; l < lines; ++l) chart.AddLine(static_cast<UINT>(l), RGB(0, 255 - 40 * l, 40 * l));
-    for (int i = 0; i < 400; ++i) {
-        for (int l = 0; l < lines; ++l) chart.Push(50 + 40 * std::sin(i * 0.05f + l), static_cast<UINT>(l));
-        chart.Update();
-    }
+    FillStrip(chart, static_cast<int>(state.range(0)));
     for (auto _ : state) chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     state.counters["points"] = static_cast<double>(chart.FindLine(0)->values.size());
     state.SetLabel(kGoal);
 }
 BENCHMARK(BM_StripChartRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_StripChartPushRepaint(benchmark::State& state) {
+    Page page;
+    page::CMultiLineGraph chart;
+    chart.CreateFromStatic(24005, &page.dialog);
+    const int lines = static_cast<int>(state.range(0));
+    FillStrip(chart, lines);
+    int i = kStripFill;   // the curve goes on where the fill ended
+    for (auto _ : state) PushStrip(chart, lines, i++);
+    state.counters["points"] = static_cast<double>(chart.FindLine(0)->values.size());
+    state.SetLabel(kGoal);
+}
+BENCHMARK(BM_StripChartPushRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KORVANE_BENCHMARK_MAIN("trend_paint_bench")
